Reading a ROK mesh happens in one long function, RokParse, which handles the points, edges, faces and palette and then builds the mesh. All sections share one set of local variables, so it is hard to see which earlier results a section depends on, and the corner walk cannot be reviewed without the rest. Give each section and the mesh building its own clearly bounded piece of code with explicit inputs, and tie the highest palette number a face may use to the palette size. Accepted files, resulting meshes, error messages and the order of the checks must stay as they are.

RokParse does five jobs in one body. It finds the POINT keyword and collects points, collects edges, collects faces, reads the palette, and finally turns all of that into positions, colours and faces in `out`. Every one of these steps works on locals of the same scope: `line`, `points`, `pointCount`, `edges`, `edgeCount`, `faces`, `palette` and `records`. Nothing marks where the use of one of them ends, so a reader has to carry them all to the bottom.

The dependencies between the steps are actually narrow. The edges need only the number of points, for their range check. The faces need only the number of edges and the highest palette number. The palette needs nothing from the earlier sections. Only the mesh building needs everything. That structure is worth having in the signatures, because today it can be recovered only by searching for each local.

I therefore give each section its own function: ReadPoints, ReadEdges, ReadFaces and ReadPalette. Each one takes the RokLines cursor by reference, the count it checks against if there is one, the container it fills, and `error`. Each returns bool, as Fail already does, so a check can still set its message and leave in one statement. RokParse becomes the list of sections in file order.

The cursor has to be shared rather than created per section. It only moves forward, and each section starts right behind the keyword that ended the previous one. ReadEdges, for instance, begins with the first line after the points' terminator, which has already been consumed. Passing `RokLines&` keeps that hand-over exactly as it is, whereas passing it by value would make every section start again from the same place.

The `line` string is different. It carries no information from one section to the next, because each loop overwrites it with `Next` before looking at it. I can give each reader its own `line` without changing a result. The cost is a few extra string objects per file, which is irrelevant here because a line has at most 19 characters.

For the collected data I add a small struct, RokModel, with the points, the edges, the faces and the palette. I considered handing the whole RokModel to every reader. That would shorten the calls, but it would also hide again which section looks at which earlier one. So the readers get only the member they fill, plus a count where they need it, and only BuildMesh receives the whole model, as a const reference.

The order of checks matters, since a file can be broken in more than one place and `error` names the first broken check. RokParse calls the readers in the present order and returns as soon as one fails. Inside ReadPoints, the search for POINT still comes before any point is read, and `no points` is still decided after the loop. The same holds for the empty checks on edges and faces, and for the PALC0 search ahead of the palette head.

The promise that a failure leaves `out` empty also has to survive. Today `out` is reset at the top and first filled after the record count of the palette has been checked. In the new RokParse the reset stays first, the readers never see `out`, and BuildMesh runs only after ReadPalette has succeeded. BuildMesh returns void, because every number it uses as an index has passed its range check by then. A half-filled RokModel simply goes out of scope on failure.

The corner walk is the part that most deserves its own function. It states the same rule three times in different forms: take the end of an edge that is not the point just reached. I put that rule into OtherEnd, which returns `edge.b` when `edge.a` equals the given point and `edge.a` otherwise. FaceCorners then picks the shared point for corner 1, takes the other end of the first edge for corner 0, and steps along the remaining edges in a loop up to `face.corners`.

Take a quad whose first three edges are 2-1, 2-3 and 4-3. The present code sees that `e1.a` is 2 and equals `e2.a`, so `p[0]` is 1 and `p[1]` is 2. Then `e2.a` equals 2, so `p[2]` is 3, and `e3.a` is 4, not 3, so `p[3]` is 4. In FaceCorners `p[1]` is 2, OtherEnd of 2-1 gives 1, OtherEnd of 2-3 gives 3, and OtherEnd of 4-3 from point 3 gives 4. Both ways yield 1, 2, 3, 4.

Odd inputs have to agree too, because the walk accepts edges that do not meet. Suppose a triangle starts with edge 5-5, followed by edge 1-2. The present code finds no shared point, sets `p[0]` and `p[1]` to 5, and takes `e2.a`, so `p[2]` is 1. The new code chooses `e1.b`, which is 5, OtherEnd of 5-5 gives 5, and OtherEnd of 1-2 from point 5 gives 1. Rejecting such faces would be a different change, because it would refuse files that load now, so I leave that alone.

The loop in FaceCorners also covers the difference between triangles and quads. With `corners` at 3 it runs once, for `k` equal to 2, and reads `edges[1]`. With `corners` at 4 it runs again for `k` equal to 3 and reads `edges[2]`. The closing edge is never consulted, exactly as today, and a triangle's unused fourth edge number is not used as an index. BuildMesh still initialises `p` to zeros and copies only `rf.corners` entries out of it.

One link between two sections rests on a comment alone. `kMaxFacePalette` is written as 13 with a remark that it has to match `kRokPaletteEntries`. Once the face check and the palette array belong to different functions, that is easier to miss, so I define the constant as `kRokPaletteEntries`. The value is 13 either way, so a face with palette number 13 still passes and one with 14 still fails.

Callers should notice nothing. The mesh import returns 0 when RokParse returns false, the fuzzer calls it with the same three arguments, and the signature stays in place. Existing tests of RokParse should pass unmodified. For the walk, a test should pin the corner order of a quad with a turned first edge and of a triangle whose first edge is already the right way round. A file that fails in its palette should also leave the mesh empty, since that is the last point at which reading can fail.

@@ -1,9 +1,9 @@
 /*
- * Turns the text of a ROK mesh into a MeshFile. RokParse pulls lines through a RokLines cursor
- * that only moves forward, so the sections must come in order: points, edges, faces, palette. Each
- * section is checked against the ones before it, which lets the last step index points, edges and
- * colours without further tests. That step walks each face's edges to find its corner points and
- * writes them out with the face's colour.
+ * Turns the text of a ROK mesh into a MeshFile. Each section has its own reader, and RokParse calls
+ * them in file order: points, edges, faces, palette. The readers share a RokLines cursor that only
+ * moves forward, so the sections must come in that order. Each section is checked against the ones
+ * before it, which lets BuildMesh index points, edges and colours without further tests. BuildMesh
+ * walks each face's edges to find its corner points and writes them out with the face's colour.
  */
 #include "formats/rok.h"
 
@@ -20,15 +20,22 @@
 // Six values make up the colour; the seventh is read to keep the cursor in step but does not
 // affect it.
 constexpr int kPaletteValues = 7;
-// The highest index of the palette array, whose entry 0 is built in, so it has to match
-// kRokPaletteEntries.
-constexpr int32_t kMaxFacePalette = 13;
+// The highest index of the palette array: the file's entries follow entry 0, which is built in.
+constexpr int32_t kMaxFacePalette = kRokPaletteEntries;
 
 // Point numbers counted from 1, as in the file; subtract 1 to index the points.
 struct RokEdge { int32_t a = 0, b = 0; };
 // The edge numbers also count from 1. A triangle leaves the fourth at 0, which must not be used as
 // an index.
 struct RokFace { int32_t corners = 3; int32_t palette = 0; int32_t edges[4] = {}; };
+// What the sections hold, one member per section. Once every reader has succeeded, all the numbers
+// in it are in range.
+struct RokModel {
+  std::vector<Vec3> points;  // scaled, with y turned round
+  std::vector<RokEdge> edges;
+  std::vector<RokFace> faces;
+  Vec4 palette[kRokPaletteEntries + 1];  // entry 0 is built in
+};
 
 // Holds one value per line. A failed read means the end of the file and leaves the caller's value
 // unchanged; the number itself is not judged here, so range checks belong to the caller.
@@ -83,18 +90,13 @@
   return false;
 }
 
-}  // namespace
-
-// `out` is emptied at the start and filled only after the last check has passed, so a failure
-// leaves it empty.
-bool RokParse(std::span<const uint8_t> bytes, MeshFile& out, std::string& error) {
-  out = MeshFile{};
-  error.clear();
-  RokLines lines(bytes);
-  std::string line;
+// The section readers. Each one uses up its section's closing keyword, so the next reader starts on
+// the line after it. On a broken check they set `error` and return false.
+
+// Finds the POINT section and reads it up to LINE0.
+bool ReadPoints(RokLines& lines, std::vector<Vec3>& points, std::string& error) {
   if (!lines.SkipPast("POINT")) return Fail(error, "no POINT section");
-
-  std::vector<Vec3> points;
+  std::string line;
   for (;;) {
     if (!lines.Next(line)) return Fail(error, "the file ends inside the points");
     // The keyword is tested before the line is taken as a number, since the next section's name is
@@ -114,9 +116,12 @@
     points.push_back({p.x * kScale, -p.y * kScale, p.z * kScale});
   }
   if (points.empty()) return Fail(error, "no points");
-  const auto pointCount = static_cast<int32_t>(points.size());
-
-  std::vector<RokEdge> edges;
+  return true;
+}
+
+// Reads the edges up to FACE0; both ends of an edge must lie in 1..pointCount.
+bool ReadEdges(RokLines& lines, int32_t pointCount, std::vector<RokEdge>& edges, std::string& error) {
+  std::string line;
   for (;;) {
     if (!lines.Next(line)) return Fail(error, "the file ends inside the edges");
     if (line == "FACE0") break;
@@ -131,9 +136,12 @@
     edges.push_back(edge);
   }
   if (edges.empty()) return Fail(error, "no edges");
-  const auto edgeCount = static_cast<int32_t>(edges.size());
-
-  std::vector<RokFace> faces;
+  return true;
+}
+
+// Reads the faces up to END00; the edges of a face must lie in 1..edgeCount.
+bool ReadFaces(RokLines& lines, int32_t edgeCount, std::vector<RokFace>& faces, std::string& error) {
+  std::string line;
   for (;;) {
     if (!lines.Next(line)) return Fail(error, "the file ends inside the faces");
     if (line == "END00") break;
@@ -161,15 +169,19 @@
     faces.push_back(face);
   }
   if (faces.empty()) return Fail(error, "no faces");
-
+  return true;
+}
+
+// Finds the PALC0 section and reads it up to ENDP0, filling every entry of `palette`.
+bool ReadPalette(RokLines& lines, Vec4 (&palette)[kRokPaletteEntries + 1], std::string& error) {
   // Lines between the end of the faces and the palette are passed over.
   if (!lines.SkipPast("PALC0")) return Fail(error, "no PALC0 section");
   int32_t entries = 0;
   if (!lines.Int(entries) || !lines.Skip(1)) return Fail(error, "the file ends inside the palette head");
   if (entries != kRokPaletteEntries) return Fail(error, StringFormat("the palette holds %d entries", entries));
   // Entry 0 is built in; each colour is the mean of two RGB triples.
-  Vec4 palette[kRokPaletteEntries + 1];
   palette[0] = PaletteColour({128, 128, 128, 128, 128, 128, 0});
+  std::string line;
   int32_t records = 0;
   for (;;) {
     if (!lines.Next(line)) return Fail(error, "the file ends inside the palette");
@@ -185,40 +197,49 @@
   }
   // With exactly 13 records, each palette number a face may use, 0 to 13, has a colour.
   if (records != kRokPaletteEntries) return Fail(error, StringFormat("the palette holds %d records", records));
-
-  // Corners from the edges: the first edge gives corners 0 and 1, turned so that corner 1 is the
-  // point it shares with the second edge; each further edge gives the point after its
-  // predecessor's corner.
-  out.positions.assign(faces.size() * 4, Vec3{});
-  out.colours.assign(faces.size() * 4, Vec4{});
-  out.faces.reserve(faces.size());
-  for (size_t j = 0; j < faces.size(); ++j) {
-    const RokFace& rf = faces[j];
-    const RokEdge& e1 = edges[static_cast<size_t>(rf.edges[0] - 1)];
-    const RokEdge& e2 = edges[static_cast<size_t>(rf.edges[1] - 1)];
+  return true;
+}
+
+// The end of `edge` that is not `point`; its first end when the edge does not touch the point.
+int32_t OtherEnd(const RokEdge& edge, int32_t point) {
+  return edge.a == point ? edge.b : edge.a;
+}
+
+// The face's corner points in outline order, counted from 1 as in the file. The first edge gives
+// corners 0 and 1, turned so that corner 1 is the point it shares with the second edge; each
+// further edge gives the point after its predecessor's corner. A triangle leaves p[3] alone.
+void FaceCorners(const RokFace& face, const std::vector<RokEdge>& edges, int32_t (&p)[4]) {
+  const RokEdge& e1 = edges[static_cast<size_t>(face.edges[0] - 1)];
+  const RokEdge& e2 = edges[static_cast<size_t>(face.edges[1] - 1)];
+  // Edges 2-1, 2-3 and 4-3 give corners 1, 2, 3 and 4: the first edge starts at the shared point
+  // 2, so it is turned round. The last edge of a face only closes the outline and adds no point.
+  const bool startsShared = e1.a == e2.a || e1.a == e2.b;
+  p[1] = startsShared ? e1.a : e1.b;
+  p[0] = OtherEnd(e1, p[1]);
+  for (int k = 2; k < face.corners; ++k) {
+    p[k] = OtherEnd(edges[static_cast<size_t>(face.edges[k - 1] - 1)], p[k - 1]);
+  }
+}
+
+// Fills the emptied `out` from a model whose sections have all been checked, so nothing here can
+// fail. Every face gets four positions and colours of its own; a triangle leaves the fourth unused.
+void BuildMesh(const RokModel& model, MeshFile& out) {
+  const size_t faceCount = model.faces.size();
+  out.positions.assign(faceCount * 4, Vec3{});
+  out.colours.assign(faceCount * 4, Vec4{});
+  out.faces.reserve(faceCount);
+  for (size_t j = 0; j < faceCount; ++j) {
+    const RokFace& rf = model.faces[j];
     int32_t p[4] = {};
-    // Edges 2-1, 2-3 and 4-3 give corners 1, 2, 3 and 4: the first edge starts at the shared point
-    // 2, so it is turned round. The last edge of a face only closes the outline and adds no point.
-    if (e1.a == e2.a || e1.a == e2.b) {
-      p[0] = e1.b;
-      p[1] = e1.a;
-    } else {
-      p[0] = e1.a;
-      p[1] = e1.b;
-    }
-    p[2] = e2.a == p[1] ? e2.b : e2.a;
-    if (rf.corners == 4) {
-      const RokEdge& e3 = edges[static_cast<size_t>(rf.edges[2] - 1)];
-      p[3] = e3.a == p[2] ? e3.b : e3.a;
-    }
+    FaceCorners(rf, model.edges, p);
     MeshFace face;
     face.cornerCount = static_cast<uint8_t>(rf.corners);
     face.material = 0;
     for (int k = 0; k < rf.corners; ++k) {
       // Positions and colours run in parallel, so one index serves both: corner 1 of face 2 is 9.
       const auto index = static_cast<int32_t>(4 * j + static_cast<size_t>(k));
-      out.positions[static_cast<size_t>(index)] = points[static_cast<size_t>(p[k] - 1)];
-      out.colours[static_cast<size_t>(index)] = palette[rf.palette];
+      out.positions[static_cast<size_t>(index)] = model.points[static_cast<size_t>(p[k] - 1)];
+      out.colours[static_cast<size_t>(index)] = model.palette[rf.palette];
       face.corners[k].position = index;
       face.corners[k].colour = index;
     }
@@ -231,6 +252,23 @@
   material.displayMode = 3;
   material.reserved5 = 1;
   out.materials.push_back(material);
+}
+
+}  // namespace
+
+// `out` is emptied at the start and filled only after the last check has passed, so a failure
+// leaves it empty.
+bool RokParse(std::span<const uint8_t> bytes, MeshFile& out, std::string& error) {
+  out = MeshFile{};
+  error.clear();
+  RokLines lines(bytes);
+  RokModel model;
+  // In file order, since the cursor cannot go back; the first failure ends the reading.
+  if (!ReadPoints(lines, model.points, error)) return false;
+  if (!ReadEdges(lines, static_cast<int32_t>(model.points.size()), model.edges, error)) return false;
+  if (!ReadFaces(lines, static_cast<int32_t>(model.edges.size()), model.faces, error)) return false;
+  if (!ReadPalette(lines, model.palette, error)) return false;
+  BuildMesh(model, out);
   return true;
 }
 
